The body of ModemLineWatch::run() is hard to follow. One loop waits on the device, reads errno, measures how often the wait wakes, checks for a stop request, and carries the outcome in a failure variable across several break and continue statements. A maintainer who wants to check just the wake limit or the error handling has to trace all of it.

Please restructure this so that each of these decisions can be read separately. Behaviour must stay exactly as it is: the same wakes reported, the same error values passed to the failure callback, and the same response to a stop request.

The loop in run() does four jobs at once. It calls m_wait and saves errno, it keeps a one-second window in second and wakes, it checks m_stop twice per pass, and it stores the reason for leaving in failure. After the loop, failure decides whether m_failed is called. None of these jobs is complicated, but their state sits side by side in one scope, so the reader has to work out which variable belongs to which job.

The cause of the awkwardness is that the loop has no return value. The only way to say why it ended is to assign failure and then break, and this happens twice: once for EBUSY and once for a failed wait. The stop path also breaks, but relies on failure still being 0. The successful path ends in continue so that it does not fall into the error handling below it. If the loop is a function that returns an error code, each of these exits becomes a plain return.

I therefore want three small pieces in the anonymous namespace. WakeRate owns the window start and the counter. waitError turns one call of the wait into a single number: 0 for a change, otherwise an error. reportWakes contains the loop and returns 0 when it was asked to stop, or the error that ended it. What stays in run() is the call to reportWakes, followed by the existing handling of failure and the end of the thread.

Private member functions would be the other obvious shape, but they would have to be declared in the class and would widen its declaration for something that is purely internal. Free functions also make the dependencies explicit: the loop needs the wait, the changed callback and the stop flag, and it takes nothing else from the object. The flag is passed as a reference to const std::atomic<bool>, so the loop reads the live value and cannot set it. Passing a plain bool would copy the value once, and the loop would never notice a later stop request.

The order around errno needs care. The present code copies errno immediately after m_wait returns, before anything else can overwrite it. In waitError the copy is taken directly after the comparison with 0, with no other call in between, so the value is the same. errno is only consulted when the wait did not return 0, which means a stale errno from an earlier call still cannot turn a successful wait into an error.

The second check of the stop flag has to stay between the wait and any use of its result. When a stop request arrives during a blocked wait, the interrupting signal normally makes the wait return with EINTR, but the wait could equally return a change or a real error at that moment. Today all three results are dropped once m_stop is set. reportWakes checks stop directly after waitError, so all three are still dropped and it returns 0.

There is one more small window: a stop request can arrive after the loop has settled on an error but before m_failed is called. The condition after the loop, failure != 0 && !m_stop, covers this and stays where it is. It would be tempting to shorten it now that a stopped loop returns 0, but that would allow a failure report after a stop request that is suppressed today.

Take a wait that returns 0 immediately every time, with kMaxWakesPerSecond at its declared value of 200 and all calls falling within one second. Under the present lines, wakes 1 to 200 each call m_changed. Wake 201 makes ++wakes > kMaxWakesPerSecond true, so failure becomes EBUSY and that wake is not reported. Under the new lines, admit() returns true for the first 200 wakes and false for wake 201, because 201 <= 200 is false. reportWakes then returns EBUSY before it reaches changed(). The callbacks are the same in number and in order.

For the error side, take a wait that returns -1 with errno equal to 0. The present code computes err != 0 ? err : EIO and ends with EIO, and waitError returns EIO through the same expression. If errno is EINTR instead, the present code goes round the loop without counting a wake. reportWakes tests for EINTR before it touches the rate, so an interrupted wait still does not count towards the limit.

The window arithmetic must move unchanged. The window starts when the loop starts, because WakeRate is constructed at the top of reportWakes and its first time point is taken there. A wake at least one second after the window start opens a new window at that wake's own time and is counted as its first wake. This is a simple windowed count and not a sliding average, and I keep it that way, since a different measure could change when EBUSY is raised.

The helpers name std::atomic and std::function directly, so I include <atomic> and <functional> here instead of relying on them arriving through the class header. The steady_clock alias moves into WakeRate, which is its only user. Callers have nothing to adapt: the serial port code still passes a lambda around waitOnDevice and still uses start() and stop() as before.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are the exact limit, with 200 reports followed by one EBUSY, the EIO fallback when errno is 0, EINTR being retried without a report, and silence from both callbacks when the wait returns after a stop request. A test of the limit should use a wait that returns at once, so that all wakes very probably fall within one window.

@@ -1,14 +1,37 @@
 #include "platform/ModemLineWatch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <pthread.h>
 #include <sys/ioctl.h>
 
 namespace platform {
 
 namespace {
+
+// Counts wakes in windows of one second. The first wake after a window has
+// passed opens the next one.
+class WakeRate {
+public:
+    // Counts one wake; false when the window now holds more than the limit.
+    bool admit()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_second >= std::chrono::seconds(1)) {
+            m_second = now;
+            m_wakes = 0;
+        }
+        return ++m_wakes <= ModemLineWatch::kMaxWakesPerSecond;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_second = Clock::now();
+    int m_wakes = 0;
+};
 
 void ignoreSignal(int) {}
 
@@ -33,6 +56,36 @@
         return ::sigaction(s, &sa, nullptr) == 0 ? s : -1;
     }();
     return sig;
+}
+
+// One wait: 0 after a change, otherwise its errno (EIO when none is set).
+int waitError(const ModemLineWatch::Wait& wait)
+{
+    if (wait() == 0)
+        return 0;
+    const int err = errno;
+    return err != 0 ? err : EIO;
+}
+
+// Reports each wake until stop is set (returns 0) or the wait fails for good
+// (returns its error, or EBUSY when it wakes too often).
+int reportWakes(const ModemLineWatch::Wait& wait, const std::function<void()>& changed,
+                const std::atomic<bool>& stop)
+{
+    WakeRate rate;
+    while (!stop) {
+        const int err = waitError(wait);
+        if (stop)
+            break;
+        if (err == EINTR)
+            continue;
+        if (err != 0)
+            return err;
+        if (!rate.admit())
+            return EBUSY;
+        changed();
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,33 +135,7 @@
 
 void ModemLineWatch::run()
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point second = Clock::now();
-    int wakes = 0;
-    int failure = 0;
-    while (!m_stop) {
-        const int r = m_wait();
-        const int err = errno;
-        if (m_stop)
-            break;
-        if (r == 0) {
-            const Clock::time_point now = Clock::now();
-            if (now - second >= std::chrono::seconds(1)) {
-                second = now;
-                wakes = 0;
-            }
-            if (++wakes > kMaxWakesPerSecond) {
-                failure = EBUSY;
-                break;
-            }
-            m_changed();
-            continue;
-        }
-        if (err == EINTR)
-            continue;
-        failure = err != 0 ? err : EIO;
-        break;
-    }
+    const int failure = reportWakes(m_wait, m_changed, m_stop);
     if (failure != 0 && !m_stop)
         m_failed(failure);
     std::lock_guard<std::mutex> lock(m_mutex);
